When a pane's client is replaced, or cleared with a null client, the previous widget stays visible at its old position. It can cover the new client, and switching back to an earlier client may appear to do nothing. The replaced client should disappear from view but remain a child of the pane, unless it already has another parent. If it held the keyboard focus, the focus should move to something in the new client that accepts it. Setting the current client again after it was moved to another parent should bring it back into the pane.

SetClient treats leaving the layout as if it meant leaving the screen. It calls layout_->removeWidget on the previous client and then moves on to the new one. In Qt, removeWidget only ends the layout's management of the geometry. The widget keeps its parent, its last geometry and its visible state, so it goes on painting and taking mouse input exactly where the client area is.

The effect depends on stacking order. Take two widgets a and b, and call SetClient(a), SetClient(b), SetClient(a) on a visible pane. After the second call, b is usually the later child, so it sits on top and hides the mistake unless it has transparent parts. On the third call, a is already a child of the pane, so setParent does nothing, and a is still visible, so show does nothing either. The widget a goes back into the layout underneath b, and the user still sees b. With the new lines, b is hidden before a is added, so a is the one on screen.

Clearing the client is the simpler example. After SetClient(a), a call to SetClient(nullptr) takes a out of the layout and sets client_ to null, yet a is still drawn at its old place. Once the replaced client is hidden, the area is empty, which is what a null client should mean.

Hiding is the right remedy because the class promises that a previous client leaves the layout but stays a child of the pane. Deleting it or giving it a null parent would break that promise and surprise any owner that means to bring the widget back. Calling raise on the new client would fix the a, b, a sequence, but it would leave the old widget showing through a transparent client, and it would do nothing for the null case. Hiding also needs no counterpart, since SetClient already calls show on whatever it installs.

The hide has to be conditional. client_ is a QPointer, so it turns null when the widget is deleted, but it keeps pointing at a widget that has merely been given another parent. Suppose a moves from one pane to a second one, and the first pane then receives b. An unconditional hide would make a vanish from the second pane, where it rightly belongs. Checking that parentWidget() is still this pane avoids that. The same check covers a caller that wraps the current client in a container and passes the container: the old client's parent is then the container, and it must stay visible inside it.

That stale pointer also exposes a fault in the early return. If a is moved to another parent and then passed to SetClient again, client_ == client holds and the function returns, although a is no longer in the pane. Qt removes a widget from its old parent's layout when the widget is reparented, so layout_->indexOf(a) gives -1 in that state. I therefore return early only if the pointer is the same and the widget is still in the layout, or if both are null. A repeated call for a client that is in place remains a no-op, so a client that its owner has hidden on purpose is not shown again by such a call.

When the same client comes back this way, the block for the previous client must not run, because previous and new are one widget. It is not in this layout and its parent is somewhere else, so there is nothing to detach. The existing setParent, addWidget and show calls then do the whole job.

Hiding has one consequence that I have to handle, which is the keyboard focus. Today the focus simply stays in the old widget, so keystrokes keep going to something that has been replaced. Once that widget is hidden, Qt moves the focus to the next widget in the tab order, which may be the close button or a widget outside the pane. I record whether the focus lies on or inside the previous client before hiding it, and I pass it on after the new client is shown. If the focus is elsewhere in the window, SetClient leaves it alone.

Choosing the receiver needs some care, because setFocus does not check the focus policy. Clients are often plain containers: MainFrame passes a bare QWidget, for example, and its default policy is NoFocus. I prefer the child that the client remembers as its focus widget, then the client itself, then the first suitable child along the focus chain. A candidate must be enabled, must have a policy other than NoFocus, and must not be hidden within the client. If nothing qualifies, the focus stays where Qt put it when the old client was hidden.

The visibility check is made relative to the client's parent, not with isVisible. A pane is often filled before its window is shown, and isVisible would then reject every candidate. isVisibleTo with the parent answers whether the candidate would appear once the pane does, and it works for the client itself as well as for its descendants.

A test should install a, then b, then a, and check after each step that the current client is not hidden, that the replaced one is, and that both still have the pane as parent. Further cases should clear the client, move a client to a second pane before replacing it in the first, and move a client away and set it again. For focus, a line edit in the old client and another inside a plain container as the new client would show that window()->focusWidget() ends up on the second one. A companion case with the focus outside the pane should show that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed pane from nested box layouts: an outer one holds the title bar and the client
  * area, and the vertical style turns both the outer layout and the bar. The constructor makes the
- * fixed parts, and SetClient later swaps the one widget in the client area. Closing is only
- * requested: the button emits a signal, and nothing here hides or deletes the pane.
+ * fixed parts, and SetClient later swaps the one widget in the client area: the replaced one is
+ * hidden but stays a child of the pane. Closing is only requested: the button emits a signal, and
+ * nothing here hides or deletes the pane.
  */
 #include "platform/ui/widgets/PaneContainer.h"
 
@@ -15,6 +16,32 @@
 namespace platform::ui {
 
 namespace {
+
+// True when the keyboard focus of the window lies on the widget or on something inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Picks the receiver when a client takes over the focus: the child it remembers as its focus widget,
+// the client itself, or the first suitable child in the focus chain. Null if nothing takes focus.
+QWidget* FocusTarget(QWidget* client)
+{
+    // Visibility is judged up to the client's parent, so a pane not shown yet gives the same answer.
+    const auto accepts = [client](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+               widget->isVisibleTo(client->parentWidget());
+    };
+    QWidget* last = client->focusWidget();
+    if (last && accepts(last)) return last;
+    if (accepts(client)) return client;
+    // The chain is a ring through the whole window, so it comes back to the client in the end.
+    for (QWidget* next = client->nextInFocusChain(); next && next != client; next = next->nextInFocusChain()) {
+        if (client->isAncestorOf(next) && accepts(next)) return next;
+    }
+    return nullptr;
+}
 
 // A label that draws its text bottom to top, for a title down the left side.
 class VerticalTitle final : public QLabel {
@@ -87,14 +114,30 @@
 
 void CPaneContainer::SetClient(QWidget* client)
 {
-    if (client_ == client) return;
+    // A client given another parent has left layout_ while client_ still points at it, so the same
+    // pointer means "nothing to do" only as long as the widget is in the layout.
+    if (client_ == client && (!client || layout_->indexOf(client) >= 0)) return;
+    bool passFocus = false;
     // client_ is a QPointer, so a client deleted elsewhere reads as null here and is not touched.
-    if (client_) layout_->removeWidget(client_);
+    QWidget* previous = client_;
+    if (previous && previous != client) {
+        layout_->removeWidget(previous);
+        // Out of the layout it would still be painted at its old place. One that has moved to
+        // another parent is no longer ours to hide.
+        if (previous->parentWidget() == this) {
+            // Asked before hiding, because Qt moves the focus away from a widget that gets hidden.
+            passFocus = HoldsFocus(previous);
+            previous->hide();
+        }
+    }
     client_ = client;
     if (client) {
         client->setParent(this);
         layout_->addWidget(client);
         client->show();
+        if (passFocus) {
+            if (QWidget* target = FocusTarget(client)) target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
